Reading a section's lines from a document backed by the system profile wipes whatever the caller's list already holds, whereas any other document appends to it. Make the profile-backed read append its non-empty lines too, so that callers get one behaviour for both.

`ReadSectionLines` is declared as appending every non-empty line of the section, with a missing section adding nothing. The branch for in-memory sections does that through `AddLines` or `Add`. The `profile_` branch passes the caller's list straight to `ReadSectionValues`, which is documented to replace the list's contents. The two kinds of document therefore treat the same list differently, and the lines a caller gathered earlier are lost without any sign.

Suppose the list already holds "a=1" and the section contains "b=2". For an in-memory document the result is "a=1", "b=2". For a profile-backed one it is just "b=2" at present, and it becomes "a=1", "b=2". If the section is missing from the profile, `ReadSectionValues` has no lines to put in the list, so "a=1" is probably wiped today. Afterwards the list still holds "a=1".

I read the profile section into a local `TStringList` and append from there. Changing `ReadSectionValues` itself is the wrong place, because replacing the contents is its stated contract and its implementations live elsewhere. Clearing the list in the in-memory branch would also make the two agree, but it would break the promise to append. The append step, with its shortcut for sections that have no empty line, moves into a small helper that both branches call, so the rule about empty lines is stated once. The helper takes string views, so the profile branch builds a vector of views into the local list, which outlives the call. Going through `AddLines` also gives the caller's list a single change notification when no line is empty.

A caller that passes an empty list gets the same "key=value" lines as before. A caller that reuses one list across profile reads now accumulates lines, as it already does with in-memory documents. A test should use a fake `ProfileIni` whose `ReadSectionValues` clears the list first, and check that earlier lines stay in front, that an empty line is skipped, and that a missing section leaves the list as it was.

@@ -14,6 +14,16 @@
 namespace cp = framework::cp1250;
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends a copy of each line of source that is not empty.
+void AppendNonEmpty(std::span<const std::string_view> source, framework::TStringList& lines) {
+    if (std::none_of(source.begin(), source.end(), [](std::string_view line) { return line.empty(); })) {
+        lines.AddLines(source);
+        return;
+    }
+    for (const std::string_view line : source)
+        if (!line.empty()) lines.Add(std::string(line));
+}
 
 }  // namespace
 
@@ -180,18 +190,17 @@
 
 void tListaIni::ReadSectionLines(const std::string& section, framework::TStringList& lines) const {
     if (profile_) {
-        profile_->ReadSectionValues(section, lines);
+        // ReadSectionValues replaces the contents of its list, so the caller's is not given to it.
+        framework::TStringList values;
+        profile_->ReadSectionValues(section, values);
+        std::vector<std::string_view> views;
+        for (int i = 0; i < values.Count(); ++i) views.emplace_back(values[i]);
+        AppendNonEmpty(views, lines);
         return;
     }
     const int index = FindSection(section);
     if (index < 0) return;
-    const std::span<const std::string_view> source = sections_[index].section->Lines();
-    if (std::none_of(source.begin(), source.end(), [](std::string_view line) { return line.empty(); })) {
-        lines.AddLines(source);
-        return;
-    }
-    for (const std::string_view line : source)
-        if (!line.empty()) lines.Add(std::string(line));
+    AppendNonEmpty(sections_[index].section->Lines(), lines);
 }
 
 void tListaIni::WriteSectionValues(const std::string& section, const framework::TStringList& lines) {
